The history tests feed the page only sound input: whole records of the day shown, finite values and an export path that can be written. They should also pin down what happens with a day without records, damaged lines, values that are not finite, records without a known channel, a live value from another day, a date range given backwards and an export that cannot be saved. A test page whose records file could not be written must count as a failed setup, and a missing statistics row must fail a check instead of crashing the suite.

The history page lives on input it does not control. Record files can be edited by hand, a probe can answer with nan or inf, and an operator can pick dates in the wrong order or an export path that does not work. The headers promise a definite behaviour for these cases, but these tests use only good input. If one of those promises broke, this suite would stay green.

Before I add such cases, the Page fixture needs two repairs. Its constructor calls mkpath and files::write and ignores both results, then sets ok from loaded.wait alone. With the present cases a failed write shows up soon enough, because they expect values. A case about an empty day has no such protection: a file that was never written also gives zero records, so the case would pass for the wrong reason.

I therefore keep the outcome of mkpath and files::write in one bool and combine it with the wait. The && between the two calls means that no write is tried in a folder that could not be made. The wait still runs first in the final expression, so the page settles as it does today, and ok is true only when the file was written and the page loaded. Existing callers already check page.ok, so they need no change.

The second repair is in statistic. It dereferences item(0, column) directly, and QTableWidget returns a null pointer for a cell that has no item. On a page without records, statistic(2) would most likely go through that null pointer and take down the whole test program. With the check in place the same call returns an empty QString, and a comparison with "10" or "3" reports an ordinary failure.

This matters for polling as well. QTRY_COMPARE evaluates its expression again and again until it matches, and after the first live value on an empty page the row probably appears only once the page's redraw timer has fired. The first evaluations have to survive a table that has no row yet. I prefer the fix in the helper to a rowCount check in each test, because each caller that reads a figure has the same need.

The empty day becomes its own case. It expects no records, no skipped lines, no curve and an empty statistic. The model's whole view must be finite and must cover the day. The finiteness check is needed because a default TimeRange runs from minus to plus infinity and would satisfy both bound comparisons without describing any day. I accept any end from 23:59:59 on, since the header does not say whether the day ends at its last millisecond or at the next midnight.

The same case then adds one live value, which is how a shift starts on a fresh day. I wait for the curve before I ask for drawnPoints, because I should not assume how drawnPoints treats a key that has no curve yet. After that, one point and a count of "1" must appear.

Damaged lines go through a real file, since the reader is what judges them. The reader's contract says that whatever is not a whole record of the file's own day is skipped and counted line by line. I use four different faults: plain text, a record cut at its last comma, a line of twice records::longestLine characters, and a whole record dated the next day. They stand between three good records and two more, so the file has nine lines after its header. The expected figures are 4 skipped, 5 records, a count of "5" and 5 drawn points. I leave out a blank line, because the contract does not say clearly whether it counts.

For values that are not finite I go straight to history::Model::set, as the table test already does. Writing nan to a file would also test how the text form is parsed, and I have not confirmed which spellings the parser accepts. With 1, nan, infinity and 3 a minute apart, the series must hold two values. The statistics must give count 2, notFinite 2, mean 2, minimum 1 and maximum 3. If nan leaked into the running figures, the mean would no longer equal 2.

A range holding only 10:01:00, the time of the nan, must give count 0 and notFinite 1. That shows the non-finite values are counted by time as well, not only for the whole key. The same model gets a record made for panels 0 and 9. Both numbers lie outside 1 to 8, so channelMask drops them and the record belongs to channel 0. It must come first among the keys, carry the legend "Без канала, адрес 12" and have a count of 1.

The legend test already adds a live value at 10:50:00 and waits for 27 points. I put a value from the next day in front of it. The chart had 26 records before, from 11, 5 and 10 minutes, and the model must still hold 26 after the foreign value and 27 after the real one. I check the model's records as well as drawnPoints, because a wrongly accepted value could lie outside the view and be missed by a check of the chart alone.

For the export I need a path that cannot be written under any account, so removing permissions is no good: root ignores them. A path below excel.csv, which is a regular file at that point, fails for everybody. Each of the four formats must return a reason, and excel.csv must still hold the bytes read before. I do not compare the wording, since it probably comes from the system.

The backwards range is checked where the contract stands, in history::days. Given the day after as the start and the day itself as the end, it must return them in calendar order. I then load a model with that pair from a folder where only the first day has a file, and it must find the three records. Driving the page's date fields would add their own timers to the question without testing more of the rule.

The table test ends with 25,000 rows fetched, which is a good starting point for the opposite extreme. Setting the model to an empty result and calling reset must bring rowCount to 0, and canFetchMore must be false. A stale count here would offer the view rows that have no record behind them. Only the test file changes, and the existing checks keep their expectations.

@@ -15,8 +15,12 @@
 #include <qwt_plot_curve.h>
 #include <qwt_plot_zoomer.h>
 
+#include <cmath>
+#include <limits>
+
 // The history page on its own, over a records folder the test writes: where lines break, what a
-// click in the legend hides, which values the statistics count, and what a spreadsheet is given.
+// click in the legend hides, which values the statistics count, what a spreadsheet is given, and
+// what becomes of days, lines, values and paths that are no good.
 namespace {
 
 const QDate day(2026, 3, 9);
@@ -47,15 +51,17 @@
 public:
     explicit Page(const QByteArray &lines)
     {
-        QDir(folder.path()).mkpath(QStringLiteral("records"));
-        files::write(folder.filePath(QStringLiteral("records/") + records::fileName(day)),
-                     records::header() + lines);
+        // A file that was not written would pass for a day without records.
+        const bool written =
+            QDir(folder.path()).mkpath(QStringLiteral("records")) &&
+            files::write(folder.filePath(QStringLiteral("records/") + records::fileName(day)),
+                         records::header() + lines);
         tab = std::make_unique<HistoryTab>(folder.filePath(QStringLiteral("records")));
         tab->resize(1200, 800);
         tab->show();
         QSignalSpy loaded(tab.get(), &HistoryTab::loaded);
         tab->showDays(history::DaySpan::Range, day, day);
-        ok = loaded.wait(10000);
+        ok = loaded.wait(10000) && written;
     }
 
     // Whether the canvas shows channel 1's colour at a time and value, give or take a pixel.
@@ -73,7 +79,12 @@
         return false;
     }
 
-    QString statistic(int column) const { return tab->statistics()->item(0, column)->text(); }
+    // A figure of the first row; empty while there is no row.
+    QString statistic(int column) const
+    {
+        const QTableWidgetItem *item = tab->statistics()->item(0, column);
+        return item ? item->text() : QString();
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<HistoryTab> tab;
@@ -111,8 +122,13 @@
         QTest::mouseClick(label, Qt::LeftButton);
         QVERIFY(!curve->isVisible());
         QVERIFY(!page.drawnAt(msecsAt(QStringLiteral("10:04:30")), 100));
+        // A live value of a day that is not shown is not taken; one of the day shown is.
+        page.tab->add(records::makeRecord(at(QStringLiteral("10:50:00")).addDays(1), {1}, 12, 100,
+                                          100, 90));
+        QCOMPARE(int(page.tab->model().records().size()), 26);
         page.tab->add(records::makeRecord(at(QStringLiteral("10:50:00")), {1}, 12, 100, 100, 90));
         QTRY_COMPARE(page.tab->drawnPoints({1, 12}), 27);
+        QCOMPARE(int(page.tab->model().records().size()), 27);
         QVERIFY(!curve->isVisible());
         QTest::mouseClick(label, Qt::LeftButton);
         QVERIFY(curve->isVisible());
@@ -157,6 +173,12 @@
                                   "2026-03-09 10:00:00.000;\"1;3\";12;100,5;1;90;ok;95,5;105\r\n"
                                   "2026-03-09 10:01:00.000;1;12;2;2;90;;;\r\n"),
                  excel.constData());
+
+        // No file can be made below a file: every format says why, and the file there is kept.
+        const QString refused = path + QStringLiteral("/inner");
+        for (const char *format : {"csv", "excel", "png", "svg"})
+            QVERIFY2(!page.tab->exportTo(refused, format).isEmpty(), format);
+        QCOMPARE(files::read(path), excel);
     }
 
     // A year's table is given to the view as it scrolls: the first rows at once, every row
@@ -176,6 +198,107 @@
             table.fetchMore({});
         QCOMPARE(table.rowCount(), 25'000);
         QCOMPARE(table.index(24'999, 4).data().toString(), QStringLiteral("24999"));
+
+        // Days without records after that leave no row behind and none to fetch.
+        model.set(records::ReadResult(), day, day);
+        table.reset();
+        QCOMPARE(table.rowCount(), 0);
+        QVERIFY(!table.canFetchMore({}));
+    }
+
+    // A day without records shows the whole day and no curve; the first live value brings
+    // its curve and its row of statistics.
+    void dayWithoutRecords()
+    {
+        Page page{QByteArray()};
+        QVERIFY(page.ok);
+        const auto curves = [&page] {
+            return int(page.tab->plot()->itemList(QwtPlotItem::Rtti_PlotCurve).size());
+        };
+        QVERIFY(page.tab->model().records().empty());
+        QCOMPARE(page.tab->model().skipped(), qint64(0));
+        QCOMPARE(page.statistic(2), QString());
+        QCOMPARE(curves(), 0);
+        const history::TimeRange whole = page.tab->model().wholeView();
+        QVERIFY(std::isfinite(whole.from) && std::isfinite(whole.to));
+        QVERIFY(whole.from <= msecsAt(QStringLiteral("00:00:00")));
+        QVERIFY(whole.to >= msecsAt(QStringLiteral("23:59:59")));
+
+        page.tab->add(records::makeRecord(at(QStringLiteral("10:00:00")), {1}, 12, 100, 100, 90));
+        QTRY_COMPARE(curves(), 1);
+        QTRY_COMPARE(page.tab->drawnPoints({1, 12}), 1);
+        QTRY_COMPARE(page.statistic(2), QStringLiteral("1"));
+    }
+
+    // Text, a record without its last column, an overlong line and a record of another day are
+    // skipped and counted, one each; the records around them are all shown.
+    void damagedLines()
+    {
+        QByteArray cut = minutes(QStringLiteral("10:03:00"), 1);
+        cut.truncate(cut.lastIndexOf(','));
+        QByteArray lines = minutes(QStringLiteral("10:00:00"), 3);
+        lines += "not a record\r\n";
+        lines += cut + "\r\n";
+        lines += QByteArray(2 * records::longestLine, '1') + "\r\n";
+        lines += records::formatLine(records::makeRecord(
+            at(QStringLiteral("10:03:00")).addDays(1), {1}, 12, 100, 100, 90));
+        lines += minutes(QStringLiteral("10:03:00"), 2);
+        Page page(lines);
+        QVERIFY(page.ok);
+        QCOMPARE(page.tab->model().skipped(), qint64(4));
+        QCOMPARE(int(page.tab->model().records().size()), 5);
+        QCOMPARE(page.statistic(2), QStringLiteral("5"));
+        QCOMPARE(page.tab->drawnPoints({1, 12}), 5);
+    }
+
+    // A value that is not finite is in no series and no figure but its own count, also within
+    // a range; a record of no known panel is kept under channel 0.
+    void valuesNotMeasured()
+    {
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        const float infinite = std::numeric_limits<float>::infinity();
+        records::ReadResult read;
+        int minute = 0;
+        for (const float value : {1.0f, notANumber, infinite, 3.0f})
+            read.records.push_back(records::makeRecord(
+                at(QStringLiteral("10:00:00")).addSecs(60 * minute++), {1}, 12, value, value, 90));
+        read.records.push_back(
+            records::makeRecord(at(QStringLiteral("10:04:00")), {0, 9}, 12, 5, 5, 90));
+        history::Model model;
+        model.set(read, day, day);
+
+        const history::SeriesKey probe{1, 12};
+        const history::SeriesKey noChannel{0, 12};
+        const std::vector<history::SeriesKey> keys{noChannel, probe};
+        QVERIFY(model.keys() == keys);
+        QCOMPARE(history::Model::legend(noChannel), QStringLiteral("Без канала, адрес 12"));
+        QCOMPARE(model.statistics(noChannel).count, qint64(1));
+
+        QCOMPARE(int(model.series(probe).y.size()), 2);
+        const quality::Statistics all = model.statistics(probe);
+        QCOMPARE(all.count, qint64(2));
+        QCOMPARE(all.notFinite, qint64(2));
+        QCOMPARE(all.mean, 2.0);
+        QCOMPARE(all.min, 1.0);
+        QCOMPARE(all.max, 3.0);
+        const double moment = msecsAt(QStringLiteral("10:01:00"));
+        const quality::Statistics one = model.statistics(probe, {moment, moment});
+        QCOMPARE(one.count, qint64(0));
+        QCOMPARE(one.notFinite, qint64(1));
+    }
+
+    // A range given backwards is turned round, and finds the records of its days.
+    void daysGivenBackwards()
+    {
+        Page page(minutes(QStringLiteral("10:00:00"), 3));
+        QVERIFY(page.ok);
+        const QDate next = day.addDays(1);
+        const auto [first, last] = history::days(history::DaySpan::Range, next, next, day);
+        QCOMPARE(first, day);
+        QCOMPARE(last, next);
+        history::Model model;
+        model.load(page.folder.filePath(QStringLiteral("records")), first, last);
+        QCOMPARE(int(model.records().size()), 3);
     }
 };
 
